The terrain renderer always reads its close-up grain one texel at a time. That saving only matters when the processor shades the pixels. On graphics hardware it leaves the grain blocky near the eye for no gain. Meanwhile, the cheaper single-comparison read of the sun's map that Init prepares for the ground is not in effect when the ground is drawn. Under a software rasteriser, the ground should use both cheap reads. On graphics hardware, the grain should be smoothly filtered and the ground's shadows should keep the map's own filtering. Everything else drawn with the sun's map must keep its current filtering.

Init makes two choices about how the ground's pixels read textures. The grain texture gets GL_NEAREST_MIPMAP_NEAREST for minification and GL_NEAREST for magnification, with a comment saying a centimetre of grain looks the same either way. Then Init creates a sampler object, shadowTap_, whose filters are GL_NEAREST and whose comparison mode suits a shadow map. Its comment says the ground reads the sun's map with one comparison a pixel instead of four.

Both choices aim at a software rasteriser, where each extra texel read takes processor time on every pixel. The comments in the shader sources reason about that kind of renderer again and again. On graphics hardware the balance is different, because blending neighbouring texels is done by dedicated units and costs very little. With kDetailTiling at 2.5 metres per repeat and 256 texels a side, one texel covers about a centimetre. When the eye is close to the ground, one such texel can cover many pixels, and nearest filtering then shows it as a hard-edged square.

The second choice has a different problem. Creating a sampler object changes nothing until glBindSampler attaches it to a texture unit. At the start of Draw, only the detail_ texture is bound, on unit 2, and at the end Draw only switches back to unit 0. shadowTap_ is a private member of TerrainRenderer with no accessor, so no other class can bind it. The ground therefore reads unit 3 with whatever filtering the sun's map texture carries itself. According to the comment about the machines keeping their blend, that is probably the four-comparison kind.

So I want one decision, whether pixels are shaded in software, to drive both reads. I take it from glGetString(GL_RENDERER), which names the renderer behind the current context. Mesa's software drivers identify themselves there as llvmpipe, softpipe or Software Rasterizer, and a substring search is enough because the name is usually followed by version details. Init already issues GL calls, so a context is current when the string is read. If the string comes back null, I treat the renderer as software, which keeps the grain filter used today and cannot make drawing slower than intended.

An alternative would be a setting that the caller passes in, but that would need a new public member in the header and somebody to choose its value, although the context can already answer the question. Timing a few draws at start-up would be more general, but it would add noise and delay for a two-way choice. Simply switching the grain to linear filtering for everyone would be the smallest change, yet it would undo the economy that the present comment deliberately asks for. The name test does have a limit: a software renderer with an unfamiliar name is treated as hardware. The cost there is slower drawing, not a wrong picture.

The result needs no new member either. On graphics hardware I do not create the sampler at all, so shadowTap_ keeps the value 0 it is declared with. Binding sampler 0 to a unit means that the texture's own parameters apply, which is exactly what the ground gets today. Draw can therefore bind shadowTap_ to the shadow unit without a branch, and the value itself carries the decision made in Init.

A sampler binding belongs to the texture unit and outlives the draw call, so Draw has to take it off again. If it stayed on unit 3, anything drawn later with the sun's map on that unit would lose its blended shadow edge, which the comment promises to the machines. I bind 0 at the end of Draw, next to the call that restores GL_TEXTURE0. Without a sun's map the binding is harmless, since sampler state only matters when a program reads that unit. The unit number is now needed in Init and twice in Draw, so I name it kShadowUnit. It is an int so that p.Set still picks its integer overload.

Take the renderer string "llvmpipe (LLVM 17.0.6, 256 bits)". At present the grain is read with nearest filtering, and the ground's shadow uses the map's own filtering. Afterwards the grain is read the same way, but the shadow comes from one comparison, so it is either 0 or 1. If the map blends four comparisons with equal weights and one of them fails, the present value is 0.75, whereas the new value is 0 or 1 depending on the nearest texel. Shadow edges on the ground become harder there, and that is the intended trade.

For a renderer string that matches none of the three names, consider a point halfway between two grain texels holding 100 and 156 in one row. Nearest filtering returns one of those two values, while linear filtering returns 128. The minification filter becomes GL_LINEAR_MIPMAP_LINEAR, so the change from one mip level to the next is gradual as well. The ground's shadows do not change in this case, because sampler 0 is bound.

A test with a GL context could check that GL_SAMPLER_BINDING on unit 3 is 0 after Draw returns, whichever renderer runs it. Under llvmpipe it could also check that the grain's filters are still the nearest ones. Image comparisons made with a software renderer need a look if they include shadow edges on the ground, since those pixels can legitimately differ. The comments above both filter choices also have to say which renderer they apply to, because neither choice is universal any more.

@@ -1,6 +1,7 @@
 #include "engine/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +14,19 @@
 namespace {
 constexpr int kDetailSize = 256;
 constexpr float kDetailTiling = 2.5f; // metres per repeat of the grain: a texel is a centimetre
+constexpr int kShadowUnit = 3;        // the texture unit the sun's map is read from
+
+// Whether the processor shades the pixels: each texel read then costs drawing time, where
+// graphics hardware blends neighbouring texels for next to nothing. A context that does not name
+// its renderer counts as software, the cheaper way to draw.
+bool DrawsInSoftware() {
+    constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!name) return true;
+    const std::string_view renderer(name);
+    return std::any_of(std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers),
+                       [renderer](const char* s) { return renderer.find(s) != std::string_view::npos; });
+}
 } // namespace
 
 bool TerrainRenderer::Init(std::string& error) {
@@ -26,7 +40,7 @@
         p.Use();
         p.Set("uBaked", 1);
         p.Set("uDetail", 2);
-        p.Set("uShadowMap", 3);
+        p.Set("uShadowMap", kShadowUnit);
         p.Set("uDetailTiling", kDetailTiling);
     }
     const auto texels = TerrainLayerTextures::Detail(kDetailSize);
@@ -37,20 +51,26 @@
                  texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenerateMipmap(GL_TEXTURE_2D);
-    // One texel a read, no blend: a centimetre of grain looks the same either way.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // In software one texel a read, no blend: a centimetre of grain looks much the same. Graphics
+    // hardware blends the texels and the mip levels, so the grain is smooth right before the eye.
+    const bool software = DrawsInSoftware();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    software ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, software ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // The ground reads the sun's map with one comparison a pixel, not four: its texels are a few
-    // centimetres on the ground, so the edge hardly shows, and the machines keep their blend.
-    glGenSamplers(1, &shadowTap_);
-    glSamplerParameteri(shadowTap_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glSamplerParameteri(shadowTap_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(shadowTap_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(shadowTap_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(shadowTap_, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glSamplerParameteri(shadowTap_, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // In software the ground reads the sun's map with one comparison a pixel, not four: its texels
+    // are a few centimetres on the ground, so the edge hardly shows, and the machines keep their
+    // blend. On graphics hardware shadowTap_ stays 0: the map's own filtering serves the ground too.
+    if (software) {
+        glGenSamplers(1, &shadowTap_);
+        glSamplerParameteri(shadowTap_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glSamplerParameteri(shadowTap_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glSamplerParameteri(shadowTap_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(shadowTap_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(shadowTap_, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glSamplerParameteri(shadowTap_, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    }
     return true;
 }
 
@@ -75,6 +95,8 @@
 void TerrainRenderer::Draw(const Frustum& view, Vector3 eye, const Mat4* sunMap) {
     // Chunks the sun's map does not reach skip its read.
     const Frustum shadowed(sunMap ? *sunMap : Mat4::Identity());
+    // The ground's own way of reading the map; 0 leaves the map's filtering as it is.
+    glBindSampler(kShadowUnit, shadowTap_);
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, detail_);
     // Finer terrains first: a mission terrain lies over the big one, whose ground beneath it is
@@ -90,6 +112,8 @@
         g->Draw(programs_, view, eye, sunMap ? &shadowed : nullptr, covers);
         if (TerrainGpu::Cover c; g->AsCover(c)) covers.push_back(c);
     }
+    // Whatever reads the map next gets its own filtering back.
+    glBindSampler(kShadowUnit, 0);
     glActiveTexture(GL_TEXTURE0);
 }
 
